When pieces of a set trade names, for example during a copy or a download, `quorzel verify` prints a bare FAILED for each of them, exactly as it does for damaged pieces. The user then fetches again what is already there. When a file that differs has the contents the checksum list gives for another piece, verify should say which piece that is, also when the joined file is checked. When every listed piece is present under some piece's name, it should say that renaming is enough. Existing result lines, the count of bad files and the exit status stay as they are.

The verify command already computes everything it needs to recognise a misnamed piece, but it throws the answer away. In the piece loop, each digest is compared with the one entry at the same index, `set.digests.pieces[i]`, and only the result of that comparison survives the iteration. `CheckFile` does the same for the joined file: it returns a bool, and the digest is gone. A piece with a flipped bit and a perfectly good piece under the wrong name therefore give the same word, FAILED.

The difference matters because the remedies differ. A damaged piece has to be fetched or split again, while a misnamed one only needs a rename. The set's own list can tell the two apart, because it holds the digest of every piece. No file has to be read a second time; the digests only have to outlive the comparison.

Take a set of three different pieces, `movie.avi.QuorzelSp0` to `movie.avi.QuorzelSp2`, with no joined file beside them, where the last two have swapped names. The present lines print OK for the first piece, FAILED for the other two, and FAILED for the pieces joined, since they are hashed in the wrong order. The closing line then says 3 file(s) are missing or different. Nothing suggests that the data is intact.

With the new lines the same set gets the same verdicts and the same count of 3. After the piece verdicts come two further lines: one says that Sp1 holds the contents listed for Sp2, the other says the reverse. Just before the count, one more line says that every listed piece is there and asks the user to rename them and verify again. If Sp1 merely has a flipped bit instead, its digest is in no entry, so the output is what it is today.

I considered putting the explanation in the verdict itself, the way "FAILED (cannot be read)" does. That would force the choice of a counterpart while later pieces are still unread, and with equal pieces the choice can be wrong. Suppose the list gives contents A, B and A, and the files hold A, A and B. When the second file is read, its contents A fit both the first and the third entry, and only the whole picture shows that the third one is still unfilled. So I keep each digest in a `found` vector and do the matching after the loop. The verdicts still appear as each piece is read, and their text stays as it is for anyone who searches the output.

The matching lives in `PrintMisplaced`. It first marks the entries whose own file is right. Then it takes each readable file that differs and looks for an entry with the same digest, preferring one that no file fills yet, and marks that entry as filled. In the A, B, A example the second file is paired with the third entry and the third file with the second, which is exactly the rename that repairs the set.

If the only matching entry is already filled, the file is a duplicate: someone has copied Sp1 over Sp2, say. Telling the user that it holds the contents listed for Sp1 would invite a pointless rename, so that case reads "is another copy of" instead. The true Sp2 is then still unaccounted for, and the renaming advice stays away.

The advice depends on every entry having been filled. Each file fills at most one entry, so a set with a missing or unreadable piece can never reach that state, and the advice appears only when a plain exchange of names is enough. I call the function only when `bad` is above 0 right after the piece loop, where the counter holds just the missing and failing pieces. Otherwise a set whose pieces are all right, but whose joined file differs, would be told to rename something. The text asks for another verify because the joined digest was taken in the wrong order and says nothing about the repaired set.

The joined file deserves the same treatment, as a single piece may have been saved under its name. That check happens in two places: when the joined file is the operand, and when it lies beside the pieces. In the first I search the parsed entries, in the second the set's piece digests. A joined file that holds the first piece then gets a line naming that piece after its FAILED. One match is enough there, so both places stop at the first.

To make this possible, `CheckFile` becomes `PrintVerdict`, which takes a digest that has already been computed. Both joined-file checks and the piece loop can then use it, so the verdict format string, which is currently written out twice, stands in one place. Adding an output parameter to `CheckFile` would also work, but it would leave the loop with its own copy, because the loop has to feed the `joined` hash while it reads.

An unreadable file has no digest. An empty optional never equals a `Digest`, so such a file matches no entry in either joined-file check, and `PrintMisplaced` skips it explicitly. The search compares each differing file with the whole list, which is quadratic in the worst case. The split's own help refuses 999 pieces or more, so the cost is negligible beside the hashing. The files beyond the list stay unread, as their own line says.

Tests should pin down the swapped pair with its two lines, the advice and exit status 1, and the A, B, A case, where the counterpart must be the unfilled entry. They should also cover one piece copied over another, which must give the copy wording without the advice, and a missing piece whose contents sit under another name, which must be named without the advice. A piece with a flipped byte should produce none of the new lines, and neither should a matching set. For the joined file, one test per route with a piece's contents saved under its name is enough.

@@ -3,9 +3,13 @@
 // Checks a set against its checksum list: every listed piece present and hashing as listed, the
 // pieces joined hashing as the whole-file line says, and the joined file too when it lies beside
 // them. Given the joined file itself (with its list beside
-// it), checks that file alone. Names what differs; exit 0 when everything checked matches, 1
-// otherwise.
+// it), checks that file alone. Names what differs and, when a file that differs has the contents
+// of another listed piece, names that piece; exit 0 when everything checked matches, 1 otherwise.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChecksumList.h"
 #include "CliSupport.h"
@@ -17,12 +21,44 @@
 
 namespace {
 
-// "path: OK" or "path: FAILED"; true when it matched.
-bool CheckFile(const std::string& path, const Digest& expected) {
-    const auto digest = FileDigest(path);
+// "path: OK" or "path: FAILED" for a file with this digest (nothing: it cannot be read); true when
+// it matched.
+bool PrintVerdict(const std::string& path, const std::optional<Digest>& digest, const Digest& expected) {
     const bool ok = digest && *digest == expected;
     std::printf("%s: %s\n", path.c_str(), ok ? "OK" : digest ? "FAILED" : "FAILED (cannot be read)");
     return ok;
+}
+
+// Tells that the file at path, which failed, is really the listed piece named name.
+void PrintHolds(const std::string& path, const std::string& name) {
+    std::printf("%s: holds the contents listed for %s\n", path.c_str(), name.c_str());
+}
+
+// Names the piece that each failed file really is, where the list has one with its contents.
+// By index in the list: the pieces' paths, the digests found under them (nothing: missing or
+// unreadable) and the digests wanted. Among equal pieces one that no file fills yet is preferred.
+// True when every listed piece is there, under whichever piece's name.
+bool PrintMisplaced(const std::vector<std::string>& paths, const std::vector<std::optional<Digest>>& found,
+                    const std::vector<Digest>& wanted) {
+    std::vector<bool> have(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) have[i] = found[i] == wanted[i];
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!found[i] || *found[i] == wanted[i]) continue;
+        std::optional<size_t> same;
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            if (*found[i] != wanted[k] || (same && have[k])) continue;
+            same = k;
+            if (!have[k]) break;
+        }
+        if (!same) continue;
+        const std::string name = FileNamePart(paths[*same]);
+        if (have[*same])
+            std::printf("%s: is another copy of %s\n", paths[i].c_str(), name.c_str());
+        else
+            PrintHolds(paths[i], name);
+        have[*same] = true;
+    }
+    return std::all_of(have.begin(), have.end(), [](bool there) { return there; });
 }
 
 }  // namespace
@@ -41,7 +77,11 @@
         if (entries) {
             for (const ChecksumEntry& e : *entries) {
                 if (e.name != name) continue;
-                const bool ok = CheckFile(given, e.digest);
+                const auto digest = FileDigest(given);
+                const bool ok = PrintVerdict(given, digest, e.digest);
+                const auto piece = std::find_if(entries->begin(), entries->end(),
+                                                [&](const ChecksumEntry& other) { return digest == other.digest; });
+                if (!ok && piece != entries->end()) PrintHolds(given, piece->name);
                 std::printf("%s\n", ok ? "The file matches its list." : "The file differs from its list.");
                 return ok ? kExitSuccess : kExitFailed;
             }
@@ -78,17 +118,19 @@
     // and a join by it would fail at its end. Each piece is read once, for both digests.
     platform::Sha256 joined;
     bool allRead = true;
+    std::vector<std::optional<Digest>> found(listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
         if (!platform::RegularFileSize(listed[i])) {
             allRead = false;
             continue;
         }
         const auto digest = FileDigest(listed[i], allRead ? &joined : nullptr);
-        const bool ok = digest && *digest == set.digests.pieces[i];
-        std::printf("%s: %s\n", listed[i].c_str(), ok ? "OK" : digest ? "FAILED" : "FAILED (cannot be read)");
-        if (!ok) ++bad;
+        if (!PrintVerdict(listed[i], digest, set.digests.pieces[i])) ++bad;
+        found[i] = digest;
         allRead = allRead && digest.has_value();
     }
+    // So far bad counts pieces only: with one wrong and all there, some have traded names.
+    const bool onlyMisnamed = bad > 0 && PrintMisplaced(listed, found, set.digests.pieces);
     if (allRead && set.digests.whole) {
         const bool joinedOk = joined.Final() == *set.digests.whole;
         std::printf("%s, the pieces joined: %s\n", set.base.c_str(), joinedOk ? "OK" : "FAILED");
@@ -98,13 +140,24 @@
     bool joinedChecked = false;
     if (platform::RegularFileSize(set.base) && set.digests.whole) {
         joinedChecked = true;
-        if (!CheckFile(set.base, *set.digests.whole)) ++bad;
+        const auto digest = FileDigest(set.base);
+        if (!PrintVerdict(set.base, digest, *set.digests.whole)) {
+            ++bad;
+            for (size_t i = 0; i < listed.size(); ++i) {
+                if (digest != set.digests.pieces[i]) continue;
+                PrintHolds(set.base, FileNamePart(listed[i]));
+                break;
+            }
+        }
     }
     if (bad == 0)
         std::printf("All %zu pieces match %s, and joined they give its whole file%s.\n", listed.size(),
                     FileNamePart(set.recordPath).c_str(), joinedChecked ? ", as does the joined file" : "");
-    else
+    else {
+        if (onlyMisnamed)
+            std::printf("Every listed piece is there, but some have each other's names; rename them and verify again.\n");
         std::printf("%d file(s) missing or different from %s.\n", bad, FileNamePart(set.recordPath).c_str());
+    }
     std::fflush(stdout);
     return bad == 0 ? kExitSuccess : kExitFailed;
 }
